When an allocation fails while TCacheTexte is laying out, keeping or measuring a text, the exception can leave the cache damaged. A layout is leaked, an entry stays in the list without being indexed and so the byte count drifts, or a recent measure is left half overwritten and can answer for the wrong font. The surface font options can leak in the same way when a new set-up is made. Such a failure should release what was being built and leave the kept layouts and their byte count as they were. Results, limits and statistics in normal use must stay the same.

The cache holds Pango layouts as bare pointers to counted references. TEntree says so itself: its Layout is a reference "with no destructor behind it", released by Retirer and Vider for kept entries and by the caller of Entree for the others. That works as long as every path reaches one of those places. An exception reaches none of them, and the code between the creation of a layout and its storage copies strings, allocates a list node and grows a hash table. Each of these steps can throw std::bad_alloc.

The first gap is in Disposer. It calls pango_layout_new and only then builds texte, which is either a copy of ATexte or a conversion through UTF-16. If that string cannot be allocated, the function exits with l still holding its reference, and nobody else knows the pointer. Entree has the same gap a little later: l is a local raw pointer while push_front copies FCle into a new node.

The second gap is worse than a leak, because it corrupts the bookkeeping. Entree does push_front, then FIndex.emplace, then adds the key size to FOctets. If emplace throws, the entry is already in FEntrees, but it has no index entry and its bytes have not been counted. When Retirer later reaches that entry, it subtracts the key size all the same.

Take limites.Octets at 100, FOctets at 40 and a new key of 20 bytes. The eviction loop does nothing, since 60 is within 100. push_front succeeds, emplace throws, and FOctets stays at 40 with 60 bytes of keys in the list. If Retirer removes the orphan while the other 40 bytes remain, FOctets becomes 20 although 40 bytes are held. From then on the cache admits 20 bytes more than its limit, until Vider resets the count. With the new order, the same failure leaves FEntrees untouched and FOctets at 40, and the layout is released.

An orphan also causes trouble for its own text. The next lookup misses the index, so the text is shaped again and stored under an equal key. When the first copy is retired, FIndex.erase looks the key up by value and drops the index entry of the second copy, which becomes an orphan in turn.

The third gap is in Mesure. It takes the oldest slot of the ring and writes its fields in turn, starting with r.Nom, r.Hauteur and r.Style; the text and the measure presumably follow. Valide is not cleared first, so a slot that was in use stays valid throughout. Suppose the slot holds "Total" in Arial at height -11 with a width of 25, and it is being overwritten for a longer text in Arial at -16. If the copy of that text fails, the slot pairs height -16 with "Total" and 25, and a later measure of "Total" at -16 would get the width of the smaller font. Clearing Valide before the first write turns that slot into a plain miss.

For ownership I use std::unique_ptr with a deleter that takes the library's release function as a template argument. One small template then serves layouts, attribute lists and font options, and the deleter carries no state. The alternative is a try block around each risky stretch that releases by hand and rethrows. That would repeat the release in several functions and would have to be revisited each time an allocating line is added.

The signatures limit how far this goes. Disposer is declared in the header as returning PangoLayout*, so it holds the layout in a unique_ptr while it works and returns l.release(), and Entree puts the result into an entry at once. TDispositionTenue likewise takes a raw pointer, so Disposition passes libre.Layout.release() for a text that is not kept and an extra reference from g_object_ref for one that is. TEntree is only forward-declared in the header, so the type of its member can change here without touching anything else.

For the insertion, I separate the steps that can throw from those that cannot. The entry is first completed and put into a local list called neuve, and it is indexed from there. If either step fails, neuve or the local entry is destroyed and releases the layout. Once the index has accepted the key, splice moves the node into FEntrees. It neither allocates nor copies, and the iterator in the index and the string behind its view both stay valid. Catching the exception from emplace and popping the front of FEntrees would also work, but it needs a handler where the ordering alone is enough.

The eviction loop moves below the indexing for the same reason. Today, with 90 bytes in use, a limit of 100 and a key of 20, entries are retired before the new one exists, so a failure afterwards has already cost the cache layouts it could have kept. In the new order nothing is evicted until the new entry is certain to be stored. The loop's condition still reads FEntrees.size() and FOctets, neither of which includes the new entry yet, so the same entries go as before. The only difference is that FIndex briefly holds one key more than the limit on layouts.

The static Pour has a smaller case. It creates a copy of the surface's font options, and the new cache takes that copy over on a miss. If the memory for the cache cannot be obtained, the copy leaks. With a holder I can write options.release() inside the new-expression, because since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the options with their holder. On a hit, the holder frees them on return, which replaces the explicit destroy call.

The release code in Retirer and Vider then goes away. Retirer must still erase the index entry before the list entry, because the index key is a view into the string being destroyed, and Vider must still clear the index before the list. Leaving the old g_object_unref calls in place would not even compile against the new member type, which guards against a double release. In Mesure, the branch that released an unkept layout reduces to choosing the width, since libre gives its layout back when it goes out of scope.

Normal behaviour does not move. The condition for keeping a text is the same, FOctets still counts key bytes, and Faites is still incremented right after shaping. That counter therefore includes a layout which was made but could not be stored, which fits its meaning of layouts made. The canvas uses the cache through Metriques, Mesure and Disposition, and none of these changes its signature or result. The exception itself still reaches the caller.

A test should replace the global operator new with one that fails on a chosen allocation, and run Disposition and Mesure with the failure placed at each successive allocation. After each failure that comes before the entry is stored, Dispositions and Octets from StatistiquesCacheTexte should equal their values before the call, and a repeat of the call should give the same measures as a fresh cache. A case close to the byte limit should check that a failed insertion evicts nothing. Another should fill the ring, fail while a slot is being overwritten by a text too long for the string's inline buffer, and then measure the former text in the new font.

@@ -40,6 +40,22 @@
 // carry them as attributes and need them in their key.
 constexpr TFontStyles KStylesFace = fsBold | fsItalic;
 constexpr TFontStyles KStylesDisposition = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Calls the library's own release function on what a holder still has at its end. The function is
+// a template argument, so the deleter carries no state.
+template <auto ALiberer>
+struct TLiberateur {
+  template <typename T>
+  void operator()(T* AObjet) const noexcept {
+    ALiberer(AObjet);
+  }
+};
+
+// Holders of one reference (layouts, attribute lists) or of the object itself (font options).
+// Memory is allocated between the making of these and their handing over, and that may throw.
+using TLayoutPossede = std::unique_ptr<PangoLayout, TLiberateur<g_object_unref>>;
+using TAttributsPossedes = std::unique_ptr<PangoAttrList, TLiberateur<pango_attr_list_unref>>;
+using TOptionsPossedees = std::unique_ptr<cairo_font_options_t, TLiberateur<cairo_font_options_destroy>>;
 }  // namespace
 
 // ---- Held layout ----
@@ -77,9 +93,9 @@
 struct TCacheTexte::TEntree {
   // The keys of FIndex are views of this string, so it must not change while the entry is indexed.
   std::string Cle;
-  // A counted reference with no destructor behind it: Retirer and Vider release it for kept
-  // entries, and the caller of Entree takes charge of it for the others.
-  PangoLayout* Layout = nullptr;
+  // The entry's own reference, given back when the entry is destroyed: by the list for a kept
+  // entry, at the end of the caller of Entree for the others.
+  TLayoutPossede Layout;
   int Largeur = 0;
   double LigneBase = 0;
 };
@@ -116,20 +132,20 @@
   // The translation is left out: drawing elsewhere on the surface reuses the same set-up, while
   // another scale or rotation needs its own.
   const double matrice[4] = {m.xx, m.yx, m.xy, m.yy};
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_surface_get_font_options(cairo_get_target(ACairo), options);
+  TOptionsPossedees options(cairo_font_options_create());
+  cairo_surface_get_font_options(cairo_get_target(ACairo), options.get());
   auto& caches = GEtat.Caches;
   for (size_t i = 0; i < caches.size(); ++i)
-    if (caches[i]->Pour(matrice, options)) {
-      // The set-up found already holds equal options, so this copy is freed; on a miss the new
-      // cache takes it over instead.
-      cairo_font_options_destroy(options);
+    if (caches[i]->Pour(matrice, options.get())) {
+      // The set-up found already holds equal options, so this copy is freed on return.
       // Moves entry i to the front and shifts the earlier ones by one: with i = 2, {A, B, C}
       // becomes {C, A, B}.
       std::rotate(caches.begin(), caches.begin() + std::ptrdiff_t(i), caches.begin() + std::ptrdiff_t(i) + 1);
       return caches.front();
     }
-  std::shared_ptr<TCacheTexte> c(new TCacheTexte(ACairo, matrice, options));
+  // The new cache takes the options over. Its memory is obtained before the argument is evaluated,
+  // so a failed allocation leaves them with their holder.
+  std::shared_ptr<TCacheTexte> c(new TCacheTexte(ACairo, matrice, options.release()));
   caches.insert(caches.begin(), c);
   // A canvas still drawing with a dropped set-up keeps it until its end.
   if (caches.size() > KReglagesMax) caches.pop_back();
@@ -207,16 +223,16 @@
 
 // The caller owns the one reference to the layout returned.
 PangoLayout* TCacheTexte::Disposer(const TFace& AFace, const TFont& AFont, std::string_view ATexte) {
-  PangoLayout* l = pango_layout_new(FContexte);
-  pango_layout_set_font_description(l, AFace.Desc);
-  pango_layout_set_single_paragraph_mode(l, TRUE);
+  TLayoutPossede l(pango_layout_new(FContexte));
+  pango_layout_set_font_description(l.get(), AFace.Desc);
+  pango_layout_set_single_paragraph_mode(l.get(), TRUE);
   // Pango needs valid UTF-8, so other text is rebuilt through UTF-16. The byte positions below
   // refer to this rebuilt text, not to ATexte.
   const std::string texte = EstUtf8Valide(ATexte) ? std::string(ATexte) : DepuisUtf16(VersUtf16(ATexte));
-  pango_layout_set_text(l, texte.data(), static_cast<int>(texte.size()));
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (AFont.Style & fsUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (AFont.Style & fsStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_text(l.get(), texte.data(), static_cast<int>(texte.size()));
+  TAttributsPossedes attrs(pango_attr_list_new());
+  if (AFont.Style & fsUnderline) pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (AFont.Style & fsStrikeOut) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
   // Private-use characters are drawn by the face asked for or not at all.
   size_t pos = 0;
   while (pos < texte.size()) {
@@ -234,13 +250,13 @@
       PangoAttribute* a = pango_attr_fallback_new(FALSE);
       a->start_index = static_cast<guint>(debut);
       a->end_index = static_cast<guint>(fin);
-      pango_attr_list_insert(attrs, a);
+      pango_attr_list_insert(attrs.get(), a);
       pos = fin;
     }
   }
-  pango_layout_set_attributes(l, attrs);
-  pango_attr_list_unref(attrs);
-  return l;
+  // The layout takes its own reference to the list; the holder gives back the first one.
+  pango_layout_set_attributes(l.get(), attrs.get());
+  return l.release();
 }
 
 std::list<TCacheTexte::TEntree>::iterator TCacheTexte::Entree(const TFace& AFace, const TFont& AFont,
@@ -262,30 +278,35 @@
     ++GEtat.Trouvees;
     return it->second;
   }
-  PangoLayout* l = Disposer(AFace, AFont, ATexte);
+  TEntree e;
+  e.Layout.reset(Disposer(AFace, AFont, ATexte));
   ++GEtat.Faites;
   PangoRectangle logique;
-  pango_layout_get_extents(l, nullptr, &logique);
-  const int largeur = PANGO_PIXELS(logique.width);
-  const double ligneBase = pango_layout_get_baseline(l) / double(PANGO_SCALE);
+  pango_layout_get_extents(e.Layout.get(), nullptr, &logique);
+  e.Largeur = PANGO_PIXELS(logique.width);
+  e.LigneBase = pango_layout_get_baseline(e.Layout.get()) / double(PANGO_SCALE);
   const TLimitesCacheTexte& limites = GEtat.Limites;
   // A text that is too long, a key larger than the whole budget or a limit of zero layouts is not
   // kept: the result then goes out through ALibre, and end() tells the caller so.
   if (ATexte.size() <= TLimitesCacheTexte::KTexteGardeMax && limites.Dispositions > 0 && FCle.size() <= limites.Octets) {
+    // All that may throw comes first: the entry is stored and indexed from a list of its own, which
+    // frees it on a failure while FEntrees and FOctets are still untouched.
+    e.Cle = FCle;
+    std::list<TEntree> neuve;
+    neuve.push_front(std::move(e));
+    // The view must be taken from the stored entry: FCle is overwritten by the next lookup.
+    FIndex.emplace(std::string_view(neuve.front().Cle), neuve.begin());
     // Makes room from the least recently used end. With a limit of 100 bytes, 90 in use and a key
     // of 20, entries go until 80 or fewer remain. Only key bytes are counted, not the memory of
     // the layouts.
     while (!FEntrees.empty() && (FEntrees.size() >= limites.Dispositions || FOctets + FCle.size() > limites.Octets))
       Retirer(std::prev(FEntrees.end()));
-    FEntrees.push_front({FCle, l, largeur, ligneBase});
-    // The view must be taken from the stored entry: FCle is overwritten by the next lookup.
-    FIndex.emplace(std::string_view(FEntrees.front().Cle), FEntrees.begin());
+    // The node itself moves, so the index keeps a valid view and a valid iterator.
+    FEntrees.splice(FEntrees.begin(), neuve);
     FOctets += FCle.size();
     return FEntrees.begin();
   }
-  ALibre.Layout = l;
-  ALibre.Largeur = largeur;
-  ALibre.LigneBase = ligneBase;
+  ALibre = std::move(e);
   return FEntrees.end();
 }
 
@@ -294,10 +315,11 @@
   const TFace& face = Face(AFont);
   TEntree libre;
   const auto it = Entree(face, AFont, ATexte, libre);
-  if (it == FEntrees.end()) return TDispositionTenue(libre.Layout, libre.Largeur, libre.LigneBase, face.Metriques);
+  if (it == FEntrees.end())
+    return TDispositionTenue(libre.Layout.release(), libre.Largeur, libre.LigneBase, face.Metriques);
   // The extra reference keeps the layout alive for its holder even if the cache drops the entry
   // meanwhile.
-  return TDispositionTenue(static_cast<PangoLayout*>(g_object_ref(it->Layout)), it->Largeur, it->LigneBase,
+  return TDispositionTenue(static_cast<PangoLayout*>(g_object_ref(it->Layout.get())), it->Largeur, it->LigneBase,
                            face.Metriques);
 }
 
@@ -316,18 +338,15 @@
   const TFace& face = Face(AFont);
   TEntree libre;
   const auto it = Entree(face, AFont, ATexte, libre);
-  TMesureTexte m{0, face.Metriques};
-  if (it != FEntrees.end()) {
-    m.Largeur = it->Largeur;
-  } else {
-    // Only the width was wanted, and nobody else holds a layout that was not kept.
-    g_object_unref(libre.Layout);
-    m.Largeur = libre.Largeur;
-  }
+  // Only the width is wanted: a layout that was not kept is released with libre.
+  const TMesureTexte m{it != FEntrees.end() ? it->Largeur : libre.Largeur, face.Metriques};
   if (court) {
     // The ring overwrites its oldest slot, whether or not that slot was read recently.
     TMesureRecente& r = FRecentes[FProchaineRecente];
     FProchaineRecente = (FProchaineRecente + 1) % KMesuresRecentes;
+    // Not valid again before the last field is written: a string copy that fails halfway would
+    // otherwise leave the new font beside the measure of the former text.
+    r.Valide = false;
     r.Nom = AFont.Name;
     r.Hauteur = AFont.Height;
     r.Style = style;
@@ -343,16 +362,14 @@
   // destroys.
   FIndex.erase(std::string_view(AEntree->Cle));
   FOctets -= AEntree->Cle.size();
-  g_object_unref(AEntree->Layout);
   FEntrees.erase(AEntree);
 }
 
 // Faces are left in place: only VerifierSerie and the destructor drop them all. The index is
-// cleared before the strings it views.
+// cleared before the strings it views; the entries give back their layouts as the list is cleared.
 void TCacheTexte::Vider() {
   for (TMesureRecente& r : FRecentes) r.Valide = false;
   FIndex.clear();
-  for (auto& e : FEntrees) g_object_unref(e.Layout);
   FEntrees.clear();
   FOctets = 0;
 }
